On Linux, a registered clipboard format is offered under its own name, even when that name already means something as a target. If a program sets both "HTML Format" and a format named "text/html", the target is advertised twice, and registration order decides which bytes are pasted. A format named after a text target is listed twice beside CF_UNICODETEXT. In these clashes the target should appear once and carry the converted text or HTML. A format named after a selection protocol target, such as TARGETS, can break pasting altogether, so set_data should refuse it with kErrorInvalidParameter.

The Windows side numbers formats and the GTK side names targets, and the trouble starts where the two naming schemes meet. `publish` turns a registered format into a target by interning its name as an atom, and adds it to the list without asking whether that target is there already. Two kinds of name go wrong: names that the converted text or HTML also uses, and names that the selection protocol reserves for its own requests.

The HTML clash is the likelier one, because a portable program may well set both "HTML Format" and "text/html". Suppose "text/html" is registered first, as 0xC000, with the bytes `<i>raw</i>`, and "HTML Format" follows as 0xC001 with a fragment of `<b>x</b>`. The present loop adds text/html with `kInfoNamed`, the first value of `next_named`, and then adds text/html again with `kInfoHtml`. GTK looks a target up by walking the list from the front, so a paste gets `<i>raw</i>`. If the two are registered the other way round, the same calls paste `<b>x</b>`. Nothing in the caller's data explains the difference.

With text the winner is already stable. `kCfUnicodeText` is 13 and registered formats start at 0xC000, so the text targets go in first and the lookup finds them. A format registered as "UTF8_STRING" is still added behind them, though, and the target is advertised twice, with a second entry that can never be served. That is harmless to most readers of the list, but it is wrong, and the same check cures it.

The converted data should win in both cases. The comment at the top promises the text under the text targets and the HTML fragment as text/html, whereas offering a format under its own name is the fallback for everything else. Letting the raw bytes win would make that promise depend on which other formats the program happens to set.

I considered two passes over `pending_`, with the converted formats first and the named ones after. That would also settle the winner, but it would move text/html ahead of named formats registered before it, and some readers take the order of the list as a preference. Keeping the single loop and asking `gtk_target_list_find` leaves the order alone. If "HTML Format" finds text/html already taken, it reuses the existing entry's info number and stores the fragment there, replacing the raw bytes. If a named format finds its target taken, it is left out. In the example above, both registration orders then give one text/html entry and paste `<b>x</b>`.

One consequence is that the HTML fragment can end up stored under a number from the named range instead of `kInfoHtml`. That should be harmless, because `get_contents` probably treats only `kInfoText` specially and passes other bytes through as they are, but this still has to be checked. The skipped format also uses up a value of `next_named`. The numbers only need to be distinct, so a gap does no damage. The rule for named formats relies on text being visited before them, and I want a comment on the loop to say so, since a different container for `pending_` could quietly break it.

The protocol names need a different answer. TARGETS is the request by which another program asks what is on offer. GTK normally answers it, but only when the owner's own target list does not contain it. Today, setting the bytes `abc` on a format registered as "TARGETS" succeeds, and any program that asks for the list of targets is then handed `abc`. It cannot discover the text or the HTML that were set alongside. No ordering rule helps here, because the name can never be a data target.

So `set_data` should refuse such a format. It already returns `kErrorInvalidParameter` for a number without a registered name, meaning a standard format that is not offered, and this is the same situation: a format that this clipboard cannot carry. Dropping it silently on close would report success for data that goes nowhere. Because the refusal comes before `pending_` and `changed_` are touched, a failed call leaves the gathered contents as they were. Besides TARGETS, I include MULTIPLE, TIMESTAMP and SAVE_TARGETS, which GTK handles itself, and DELETE, INSERT_SELECTION and INSERT_PROPERTY, which ask the owner to act rather than to supply data.

The comparison with those names should be exact. Atoms are case-sensitive, so "Targets" is an ordinary name and stays usable, even though Windows format names ignore letter case. Registration itself can stay permissive: a number for "TARGETS" does no harm until data is attached to it.

A test with a display should set "text/html" and "HTML Format" in both registration orders and expect one text/html target carrying the fragment each time. It should set "UTF8_STRING" beside the text and expect a single entry with the converted text, and set "UTF8_STRING" alone and expect its raw bytes. For "TARGETS" it should expect error 87, with text set in the same session still arriving after close.

@@ -1,11 +1,14 @@
 // The GTK clipboard behind the Windows calls. CF_UNICODETEXT is offered as UTF-8 text under the
 // text targets, "HTML Format" as text/html holding just its fragment (as Wine maps the two), any
-// other registered format under its own name. The contents are gathered while the clipboard is
-// open and handed to GTK on close, since GTK replaces the selection as a whole.
+// other registered format under its own name. When that name is a target the text or the HTML
+// takes as well, the converted data wins; a name the selection protocol uses for itself is
+// refused. The contents are gathered while the clipboard is open and handed to GTK on close,
+// since GTK replaces the selection as a whole.
 #include "platform/linux/clipboard_linux.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <optional>
@@ -20,6 +23,19 @@
 namespace {
 
 constexpr std::string_view kHtmlFormat = "HTML Format";
+
+// Targets that are requests to the selection owner, not data. GTK answers TARGETS and its like
+// only while the owner's own list does not hold them.
+constexpr std::string_view kProtocolTargets[] = {
+    "TARGETS", "MULTIPLE",         "TIMESTAMP",       "SAVE_TARGETS",
+    "DELETE",  "INSERT_SELECTION", "INSERT_PROPERTY",
+};
+
+// Exact comparison: atoms, unlike Windows format names, are case-sensitive.
+bool is_protocol_target(std::string_view name) {
+  return std::find(std::begin(kProtocolTargets), std::end(kProtocolTargets), name) !=
+         std::end(kProtocolTargets);
+}
 
 std::optional<std::size_t> header_number(std::string_view data, std::string_view field) {
   std::size_t at = data.find(field);
@@ -53,6 +69,25 @@
 
 void clear_contents(GtkClipboard*, gpointer user_data) { delete static_cast<Contents*>(user_data); }
 
+// Offers the fragment of CF_HTML data as text/html. A registered format of that name may hold
+// the target already; the fragment then takes the place of its bytes.
+void offer_html(GtkTargetList* list, Contents& contents, std::string_view cf_html) {
+  GdkAtom target = gdk_atom_intern_static_string("text/html");
+  guint info = kInfoHtml;
+  if (!gtk_target_list_find(list, target, &info)) gtk_target_list_add(list, target, 0, info);
+  contents.by_info[info] = cf_html_fragment(cf_html);
+}
+
+// Offers the bytes of a registered format under its own name, unless the text or the HTML
+// holds that target already.
+void offer_named(GtkTargetList* list, Contents& contents, const std::string& name, guint info,
+                 const std::string& bytes) {
+  GdkAtom target = gdk_atom_intern(name.c_str(), FALSE);
+  if (gtk_target_list_find(list, target, nullptr)) return;
+  gtk_target_list_add(list, target, 0, info);
+  contents.by_info[info] = bytes;
+}
+
 class GtkClipboardStandIn final : public Clipboard {
  public:
   base::Result<void, Win32Error> open() override {
@@ -78,8 +113,13 @@
   base::Result<void, Win32Error> set_data(ClipboardFormat format,
                                           std::span<const uint8_t> data) override {
     if (!open_) return base::unexpected(kErrorClipboardNotOpen);
-    if (format != kCfUnicodeText && !names_.name_of(format))
-      return base::unexpected(kErrorInvalidParameter);  // a standard format we do not offer
+    if (format != kCfUnicodeText) {
+      std::optional<std::string> name = names_.name_of(format);
+      if (!name)
+        return base::unexpected(kErrorInvalidParameter);  // a standard format we do not offer
+      if (is_protocol_target(*name))
+        return base::unexpected(kErrorInvalidParameter);  // never a data target
+    }
     pending_[format] = std::string(reinterpret_cast<const char*>(data.data()), data.size());
     changed_ = true;
     return {};
@@ -97,6 +137,7 @@
     auto* contents = new Contents;
     GtkTargetList* list = gtk_target_list_new(nullptr, 0);
     guint next_named = kInfoNamed;
+    // In order of format number, so the text takes its targets before any registered format.
     for (auto& [format, bytes] : pending_) {
       if (format == kCfUnicodeText) {
         gtk_target_list_add_text_targets(list, kInfoText);
@@ -105,11 +146,9 @@
       }
       std::string name = *names_.name_of(format);
       if (base::ascii_iequals(name, kHtmlFormat)) {
-        gtk_target_list_add(list, gdk_atom_intern_static_string("text/html"), 0, kInfoHtml);
-        contents->by_info[kInfoHtml] = cf_html_fragment(bytes);
+        offer_html(list, *contents, bytes);
       } else {
-        gtk_target_list_add(list, gdk_atom_intern(name.c_str(), FALSE), 0, next_named);
-        contents->by_info[next_named++] = bytes;
+        offer_named(list, *contents, name, next_named++, bytes);
       }
     }
     gint n = 0;
